Right-clicking a call in the call-history list offers no menu, so a user who has just found an entry has to go up to the toolbar to link its card, dial it or delete it. Please add a context menu on the rows with those three commands. They should behave exactly like the toolbar buttons and be available whenever the buttons are, even if that changes while the menu is open. Right-clicking a row outside the selection should select just that row, while right-clicking inside a multiple selection should keep it, so that several calls can be deleted together.

The constructor connects three signals of `list_`: `itemChanged`, `itemDoubleClick` and `keyDown`. `CEnhancedListCtrl` also emits `itemRightClick`, with the row, the column and the point under the mouse, but this page does not connect it there. A right click on a call therefore opens nothing, although the three commands about the selected call already exist as toolbar buttons. The need is a second way into the same commands, placed where the user is already pointing.

Not every toolbar command belongs in that menu. `kLinkMan`, `kDial` and `kDelete` are about the selected calls, whereas `kExport` and `kDeleteAll` are about the list as a whole. Offering `kDeleteAll` next to a single row invites a costly mistake. I add a menu text to `ToolbarButton` and leave it null for those two, so `kToolbar` stays the one place that describes a command. The field goes last and the rows keep their order, because the positions in `buttons_` depend on that order.

The main difficulty is the enabled state. Link and Dial start disabled, and the presenter switches them through `SetLinkEnabled` and `SetDialEnabled`. The presenter has a selection timer, `kTimerSelection`, so it probably updates these two some time after the selection changes. If the menu only copied the buttons' states as it opened, a right click on a new row would show the state that belonged to the previous row, and it would stay wrong until the menu closed.

For that reason I create one lasting `QAction` per command instead of building new entries on each click. A `QMenu` redraws an entry when its action changes, so an open menu follows the presenter. A small helper, `EnableCommand`, sets the button and every action attached to it, and both setters go through it. `OnInitDialog` disables the two buttons directly today. It has to call the setters instead, otherwise Link and Dial would be available in the menu while their buttons are grey.

The actions need an owner, and no header changes here, so a new member is not an option. The list would be a natural owner, but the toolbar button is the better one. The setters already depend on the button existing, so an action owned by the button adds no new lifetime condition to them. It also makes the lookup trivial: `button->actions()` gives the matching entry, or an empty list for a button without one. Attaching an action to a push button does not display it anywhere by itself.

Each action's `triggered` signal calls `OnCommand` with the same id that the button's click passes. I prefer this to calling `DialSelected` or `DeleteSelected` on the presenter directly, because the menu then takes exactly the same route as the toolbar. The comment at the top of the source file says that the list calls the presenter directly, which is no longer the whole truth, so it has to mention the row menu.

The selection needs care before the menu opens. `SelectItem` selects and focuses a row, and its second argument decides whether that row becomes the only selected one. Suppose row 1 is selected and the user right-clicks row 3: row 3 is not among `SelectedRows()`, `outside` is true, and row 3 alone ends up selected. Now suppose rows 2, 3 and 4 are selected and the user right-clicks row 3: `outside` is false, all three stay selected, and row 3 gets the focus. Delete then still applies to the three rows. Under the present connections, neither click reaches any code in this constructor.

A right click below the last row reports item -1. The handler returns at once in that case, because no call is meant and a menu would act on whatever happened to be selected. For the position, `activate.point` is in the list's own coordinates with the header included, so `list_->mapToGlobal` is the right conversion; going through the viewport would be off by the header's height.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the list's mouse handling, and the dialog could be destroyed before that loop returns. With `popup` the handler finishes immediately, `WA_DeleteOnClose` disposes of the menu, and making `list_` its parent covers the case where the page goes away first. Destroying the menu leaves the actions alone, since the buttons own them. The labels pass through `Translate` like the other texts, and whether the language tables already contain "Link Card", "Dial" and "Delete" still has to be checked.

A test should emit `itemRightClick` for a row and expect three entries in the order Link Card, Dial, Delete. It should check both selection cases above, and that item -1 opens no menu. The most valuable check is the live state: with the menu open, a change made through `SetDialEnabled` must show in both the button and the entry. It is also worth pinning down that Link and Dial are disabled in both places after initialisation, until the presenter enables them.

@@ -2,18 +2,23 @@
  * Builds the controls of the call-history page and passes what happens in them to a presenter,
  * which answers through the ICallHistoryView methods implemented here. The constructor creates the
  * widgets and connects their signals; OnInitDialog then adds categories, images, columns and the
- * player, and starts the presenter as its last step. Button clicks go through OnCommand, while the
- * tree, the list, the search bar and the player call the presenter directly. Several methods
+ * player, and starts the presenter as its last step. Button clicks and the menu of a list row go
+ * through OnCommand, while the tree, the list's other signals, the search bar and the player call
+ * the presenter directly. Several methods
  * address a button by its position in buttons_, so the creation order in the constructor is part
  * of the contract. Three Qt timers are known to the presenter by their index.
  */
 #include "mainwnd/call_register_manager_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimerEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/common_helpers.h"
 #include "app/language.h"
@@ -34,18 +39,28 @@
   int id;
   const wchar_t* skinKey;
   int x;
+  // The command's text in the menu of a list row; null for a command that is about the whole list
+  // and not about the selected calls.
+  const char* menuText;
 };
 // The order here fixes the positions in buttons_: LinkMan is 1 and Dial is 2, and the enabling
 // methods rely on that. The x values fit the width of 78 below: 0 + 78 leaves a gap of 7 before
 // 85, and 712 + 78 = 790 ends exactly at kWidth.
-constexpr ToolbarButton kToolbar[] = {{kExport, L"ToolBar.Export", 0},
-                                      {kLinkMan, L"ToolBar.LinkMan", 85},
-                                      {kDial, L"ToolBar.Dial", 170},
-                                      {kDelete, L"ToolBar.Delete", 627},
-                                      {kDeleteAll, L"ToolBar.DeleteAll", 712}};
+constexpr ToolbarButton kToolbar[] = {{kExport, L"ToolBar.Export", 0, nullptr},
+                                      {kLinkMan, L"ToolBar.LinkMan", 85, "Link Card"},
+                                      {kDial, L"ToolBar.Dial", 170, "Dial"},
+                                      {kDelete, L"ToolBar.Delete", 627, "Delete"},
+                                      {kDeleteAll, L"ToolBar.DeleteAll", 712, nullptr}};
 constexpr int kToolbarY = 4, kToolbarWidth = 78, kToolbarHeight = 32;
 // Room around a column title and a cell's text.
 constexpr int kTitlePadding = 10, kCellPadding = 12;
+
+// Switches a toolbar button together with its entry in the menu of a list row. A menu that is open
+// meanwhile shows the new state at once.
+void EnableCommand(SkinnedButton* button, bool on) {
+  button->setEnabled(on);
+  for (QAction* action : button->actions()) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -71,6 +86,13 @@
     auto* button = new SkinnedButton(L"button", this);
     SetControlId(button, tool.id);
     button->setGeometry(tool.x, kToolbarY, kToolbarWidth, kToolbarHeight);
+    if (tool.menuText) {
+      // The button owns the menu entry, so EnableCommand finds it there and both are deleted
+      // together.
+      auto* action = new QAction(QString::fromStdWString(Translate(tool.menuText)), button);
+      connect(action, &QAction::triggered, this, [this, id = tool.id] { OnCommand(id); });
+      button->addAction(action);
+    }
     button->setFocusPolicy(Qt::NoFocus);
     buttons_[next++] = button;
   }
@@ -112,6 +134,20 @@
   connect(list_, &CEnhancedListCtrl::itemChanged, this, [this](const ListViewChange&) { presenter_->OnItemChanged(); });
   connect(list_, &CEnhancedListCtrl::itemDoubleClick, this,
           [this](const ListItemActivate& activate) { presenter_->OnListDoubleClick(activate.subItem); });
+  connect(list_, &CEnhancedListCtrl::itemRightClick, this, [this](const ListItemActivate& activate) {
+    if (activate.item < 0) return;
+    // A row outside the selection becomes the only selected one; a row inside it only takes the
+    // focus, so that Delete still applies to all the selected rows.
+    const std::vector<int> selected = SelectedRows();
+    const bool outside = std::find(selected.begin(), selected.end(), activate.item) == selected.end();
+    list_->SelectItem(activate.item, outside);
+    // popup returns at once, so no nested event loop runs inside the list's mouse handling. The
+    // menu deletes itself when it closes; its entries belong to the buttons and stay.
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (SkinnedButton* button : buttons_) menu->addActions(button->actions());
+    menu->popup(list_->mapToGlobal(activate.point));
+  });
   connect(list_, &CEnhancedListCtrl::keyDown, this, [this](int key) { presenter_->OnListKeyDown(key); });
   connect(searchBar_, &CGenAccountDlg::AccountMessage, this,
           [this](int code, SkinnedComboBox*) { presenter_->OnSearchBarRequest(code); });
@@ -173,8 +209,8 @@
   for (size_t i = 0; i < std::size(kToolbar); ++i) buttons_[i]->SetSkinKey(kToolbar[i].skinKey);
   // Link and Dial start disabled and stay so until the presenter calls SetLinkEnabled or
   // SetDialEnabled.
-  buttons_[1]->setEnabled(false);
-  buttons_[2]->setEnabled(false);
+  SetLinkEnabled(false);
+  SetDialEnabled(false);
 
   // 4.
   caption_->SetBkColor(0x00FFFFFF);
@@ -362,8 +398,8 @@
   buttons_[6]->setEnabled(on);
 }
 void CallRegisterManagerDlg::SetPageCaption(const std::wstring& text) { caption_->SetText(text); }
-void CallRegisterManagerDlg::SetLinkEnabled(bool on) { buttons_[1]->setEnabled(on); }
-void CallRegisterManagerDlg::SetDialEnabled(bool on) { buttons_[2]->setEnabled(on); }
+void CallRegisterManagerDlg::SetLinkEnabled(bool on) { EnableCommand(buttons_[1], on); }
+void CallRegisterManagerDlg::SetDialEnabled(bool on) { EnableCommand(buttons_[2], on); }
 
 // Starting a running timer begins its interval anew. A QBasicTimer keeps firing until it is
 // stopped, so a single tick needs a KillTimer call; ids outside 0 to 2 are ignored.
